`read_column` gives up on a column of plain whole numbers as soon as one field has more than 15 digits, and returns `ColumnKind::Other`. The header promises `Int` when every field is an optional sign and digits, and puts the 15-digit limit on decimals. Whole numbers of 16 to 18 digits always fit `int64_t`, so such a column should come back as `Int` with exact values instead of going through the slower text conversion. Columns that mix such long numbers with decimals must stay `Other`, and longer whole numbers and long decimals keep today's result.

The limit comes from `number_at`. It counts every digit of a field and returns an empty `Number` once the count passes `kMaxDigits`, which is 15. That check runs while the field is being scanned, before it is known whether a point will follow, so it treats a whole number and a decimal alike. `read_column` then sees `ok` as false and ends the column as `Text` or `Other`.

For decimals the limit is right. `value_of` turns the digits into a double and divides once by a power of ten, and this is the value `to_numeric` gives only while the digits are an exact integer in a double. Any integer of 15 digits is below 2^53, so it is exact. A whole number in a column without decimals never goes through `value_of`, though. Its digits are cast to `int64_t` and pushed into `ints`, so the precision of a double has no bearing on it.

The header agrees with this reading. It describes `Int` as every field being an optional sign and digits, and it attaches the 15 digits to the `Float` case, with the division as the reason. The present code is therefore stricter than its contract. The values are probably not wrong today, because `Other` means that the column is left to `to_numeric`. What is lost is the purpose of the function: a column that can be read with certainty is handed back as text to be converted again.

Take a column with the fields "9007199254740993" and "7". At present the sixteenth digit makes `number_at` return an empty `Number` for the first field. Neither field begins with a character that `never_number` accepts, so the result is `Other`. With the new limit the first field has 16 digits and is accepted, the second follows, and the result is `Int` with 9007199254740993 and 7. The first value is 2^53 + 1, which no double holds, so this example also shows that the path stays in integers throughout.

The new bound for whole numbers is 18 digits. The largest such number, 999999999999999999, is well below the `int64_t` maximum of 9223372036854775807, and the negated value fits too. Some numbers of 19 digits fit and others do not, and admitting them would need a comparison of values instead of a count. I prefer to stop at 18, where the digit count alone proves the fit, and leave 19 digits to `to_numeric` as now. Both limits equal `digits10` of their type, so I can tie them to the types with `static_assert`.

Simply raising the one constant would be wrong. A decimal of 16 digits would then reach `value_of` with an integer that may not be exact, and the result could differ from what `to_numeric` computes. So `number_at` scans with the larger limit, which also keeps `digits` far from overflowing `uint64_t`, and it applies the 15-digit limit once it knows that the field has a point. "1234567890123456.5" has 17 digits, so it passes the scan but is still refused at the end, just as it is refused today at its sixteenth digit.

The harder case is a column that mixes the two kinds. One decimal turns the whole column into doubles, and `read_column` does this by parsing the earlier whole numbers again and passing them to `value_of`. Until now each of them was guaranteed to be exact, because a longer one would already have ended the column. Once long whole numbers are accepted, that guarantee is gone, and the conversion would silently round 9007199254740993 in a column whose next field is "0.5".

To prevent that, `Number` carries its digit count and `read_column` remembers the largest count so far. When the column is already `Float`, or the current field has a point, a largest count above 15 ends the reading. One test covers both orders. For "9007199254740993" followed by "0.5" it triggers at the second field, before any double is made. For "0.5" followed by "9007199254740993" it triggers when the long number arrives. Both columns are `Other` today and stay `Other`.

I could instead accept a long whole number among decimals whenever its value happens to be at most 2^53. That would make the kind of a column depend on the value of a field rather than its length, and the header states the limit for the `Float` case in digits. I keep the count, with leading zeros included, as it works now. A whole number padded with zeros to 16 digits therefore becomes acceptable in an `Int` column, but not next to a decimal.

There are now two reasons to stop, and both must choose between `Text` and `Other` in the same way, so that choice belongs in one local lambda. It still scans from the field where reading stops. That is sufficient because every earlier field has been parsed as a number and so cannot be one that `never_number` accepts. A column of "9007199254740993", "0.5" and "abc" stops at the second field, finds "abc" further on and is `Text`. Today it stops at the first field and finds the same "abc", so the outcome is unchanged.

The callers build a list of columns by calling `read_column` once for each index, and neither the signature nor `Column` changes. What they will notice is `Int` where `Other` came back before, for columns of whole numbers whose longest field has 16 to 18 digits. They must handle `Int` already, since shorter whole numbers produce it. Whether an existing check expects `Other` for a 16-digit whole number still has to be confirmed, but such a check would contradict the header.

Tests should pin down both sides of each limit. Whole numbers of 16 and 18 digits, with either sign, give `Int` with exact values, and 19 digits give `Other`. A decimal of 15 digits gives `Float` and one of 16 gives `Other`. The mixed columns deserve a case in each order, plus one with a text field after them. A column of "-0" and "1.5" is also worth keeping, because the earlier fields are parsed again from the text, and this preserves the sign of the zero.

@@ -1,5 +1,7 @@
 #include "kalvos/pilecap/fod_columns.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <type_traits>
 
 namespace kalvos::pilecap {
@@ -15,12 +17,20 @@
 
 // The decimals of exact powers of ten: every one up to 1e22 is a double without rounding.
 constexpr double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-constexpr int kMaxDigits = 15;
+
+// The digits that a field may have, leading zeros included. In a column with a decimal every value is a
+// double, made from the digits as an exact integer: 15 digits always are one, 16 need not be.
+constexpr int kFloatDigits = 15;
+static_assert(kFloatDigits <= std::numeric_limits<double>::digits10);
+// In a column of whole numbers every value is an int64_t: 18 digits always fit, 19 need not.
+constexpr int kWholeDigits = 18;
+static_assert(kWholeDigits <= std::numeric_limits<int64_t>::digits10);
 
 struct Number {
     bool ok = false, negative = false;
     uint64_t digits = 0;  // all of them, point left out
     int decimals = -1;    // -1: no point (a whole number)
+    int count = 0;        // of the digits, leading zeros included
 };
 
 template <class Char>
@@ -32,7 +42,7 @@
     for (; i < s.end; ++i) {
         const uint32_t c = unit_of(t[i]);
         if (c >= '0' && c <= '9') {
-            if (++count > kMaxDigits) return {};
+            if (++count > kWholeDigits) return {};
             out.digits = out.digits * 10 + (c - '0');
         } else if (c == '.' && out.decimals < 0 && count > 0) {
             out.decimals = 0;
@@ -43,13 +53,16 @@
     }
     if (out.decimals == 0) {
         out.decimals = count - whole;
-        if (out.decimals == 0) return {};  // "1." is read as to_numeric reads it, but left to it
+        // "1." is read as to_numeric reads it, but left to it; so is a decimal too long for value_of.
+        if (out.decimals == 0 || count > kFloatDigits) return {};
     }
+    out.count = count;
     out.ok = count > 0;
     return out;
 }
 
-// The value to_numeric gives: the digits as an exact integer, its sign, then one division.
+// The value to_numeric gives: the digits as an exact integer, its sign, then one division. Only for a
+// number of kFloatDigits digits at most: the integer of a longer one need not be exact.
 double value_of(const Number& n) {
     double v = static_cast<double>(n.digits);
     if (n.negative) v = -v;
@@ -78,17 +91,25 @@
     Column out;
     const size_t rows = cells.rows();
     auto field = [&](size_t r) { return cells.fields[r * cells.width + j]; };
+    // The column when the reading stops at field `r`, every field before it being a number: left to
+    // to_numeric, unless a field that it cannot read keeps the whole column text.
+    auto stopped_at = [&](size_t r) -> Column {
+        for (size_t k = r; k < rows; ++k)
+            if (typed_columns::never_number(t, field(k))) return {ColumnKind::Text, {}, {}};
+        return {ColumnKind::Other, {}, {}};
+    };
     out.ints.reserve(rows);
+    int longest = 0;  // the most digits of a field so far
     for (size_t r = 0; r < rows; ++r) {
         const typed_columns::Number n = typed_columns::number_at(t, field(r));
-        if (!n.ok) {
-            // Left to to_numeric, unless a field that it cannot read keeps the whole column text.
-            for (size_t k = r; k < rows; ++k)
-                if (typed_columns::never_number(t, field(k))) return {ColumnKind::Text, {}, {}};
-            return {ColumnKind::Other, {}, {}};
-        }
-        if (out.kind == ColumnKind::Int && n.decimals >= 0) {
-            // The first decimal: the whole numbers so far become doubles (exact below 2^53).
+        if (!n.ok) return stopped_at(r);
+        longest = std::max(longest, n.count);
+        // One decimal makes every value of the column a double, the long whole numbers included.
+        const bool decimal = out.kind == ColumnKind::Float || n.decimals >= 0;
+        if (decimal && longest > typed_columns::kFloatDigits) return stopped_at(r);
+        if (decimal && out.kind == ColumnKind::Int) {
+            // The first decimal: the whole numbers so far become doubles (exact, none being longer
+            // than kFloatDigits).
             out.kind = ColumnKind::Float;
             out.floats.reserve(rows);
             for (size_t k = 0; k < r; ++k)
@@ -97,7 +118,7 @@
             out.ints.shrink_to_fit();
         }
         if (out.kind == ColumnKind::Int) {
-            const auto d = static_cast<int64_t>(n.digits);
+            const auto d = static_cast<int64_t>(n.digits);  // fits: kWholeDigits digits at most
             out.ints.push_back(n.negative ? -d : d);
         } else {
             out.floats.push_back(typed_columns::value_of(n));
